GPIO pins on a libgpiod board can only be driven push-pull. A wire shared with another device, such as an interrupt or ready line, needs an output that drives one level and lets go for the other. Asking for such a mode today returns success, yet the pin is simply released and never driven. Please let configPin accept "gpio_od" and "gpio_os" for open-drain and open-source outputs, and "gpio_od_pu" and "gpio_os_pd" for the same with the matching internal pull. Used as inputs or for events, these modes should still work. The existing GPIO modes must behave as before.

configPin recognises three mode names as GPIO: "gpio", "gpio_pu" and "gpio_pd". Any other string is taken for a hardware function, so the line is released, a debug message is logged and 0 is returned. That suits "dpi" or "uart", where the pin has to be free for something else. It does not suit a caller who wants a GPIO with a different output stage, because such a caller is told that the call succeeded.

The output stage matters as soon as two devices share a wire. A push-pull output drives both levels, so when this pin drives high while the other device pulls low, the two outputs work against each other. An open-drain output only pulls low and an open-source output only drives high, and each lets go of the wire for the other level. libgpiod 1.6 offers both as request flags, but the output branch of request calls gpiod_line_request_output, which takes only a consumer and an initial level. No argument exists there through which a caller's choice could reach the kernel.

Take a pin on which setValue(true) is called first, then configPin("gpio_od_pu", true), then setValue(false). Under the present lines, the name matches none of the three comparisons, so configPin calls release, logs that the pin is left to its gpio_od_pu function, and returns 0. The later setValue(false) stores 0 in lastWritten, finds that the pin is not an output and logs that level 0 is not driven. The wire never moves, although no call has reported a failure.

With the new lines, the same configPin call finds the name in a table and stores the open-drain flag together with the pull-up flag. The output request carries both flags and the initial level 1, so the pin starts by letting go of the wire while the internal resistor holds it high. The following setValue(false) goes through gpiod_line_set_value with 0 and pulls the wire low. If the kernel refuses the request, configPin returns -1, as it does for any refused GPIO request.

I choose mode names as the way in because configPin already takes its pull setting that way, and its signature is shared by all backends. An extra parameter or a separate setter would have to be declared in PinCapabilities and implemented by the simulated pins too. New names keep the interface as it is. They need four entries: plain open drain, open drain with pull-up, plain open source, and open source with pull-down. I leave out the opposite pulls, since they would hold the released wire at the very level that the pin drives, and the wire would then never change.

Once there are seven names, the chain of comparisons in the if and the nested conditional for biasFlags would have to be kept in step by hand. A small table of name and flags does both jobs: a lookup that finds nothing means a hardware function, and a lookup that succeeds yields the flags. The first three entries hold exactly what the conditional computes now, namely 0 for "gpio" and the matching bias flag for "gpio_pu" and "gpio_pd".

The flags need somewhere to live between configPin and a later request, because requestEventFile asks for the line again without a mode. The member biasFlags is an int that already serves this purpose for the pull, and the drive flags occupy other bits of the same libgpiod flag set. I therefore keep both in biasFlags and say so in a comment. The name becomes a little narrow, but renaming it would mean touching the class declaration for no gain in behaviour.

Sharing the member means that each kind of request has to select what applies to it. Open drain and open source describe how an output is driven, and libgpiod refuses them on input and event requests. If the stored flags were passed on unfiltered, configPin("gpio_od_pu", false) would return -1, and a shared wire could not be watched for edges. inputFlags therefore removes the two drive bits. For that call the input request carries only the pull-up flag, the same as for "gpio_pu".

The output side needs the opposite care. Today configPin("gpio_pu", true) stores the pull-up flag, but the output request has no flags argument, so the bias has no effect there. Passing biasFlags straight to the new call would start sending that bias to the kernel, and a kernel too old for bias flags would refuse an output that works now. outputFlags therefore returns 0 unless a drive flag is set. With 0 flags, gpiod_line_request_output_flags makes the same request as gpiod_line_request_output, so the three existing modes keep their behaviour as outputs.

The initial level deserves a remark. An output request starts at lastWritten, so an open-drain pin whose last written level is 0 pulls the shared wire low as soon as it is configured. I considered forcing the released level for the new modes, but that would override a level which the caller has stored on purpose, and setValue promises to keep that level for the next output request. The better answer is to keep the rule and state in the comment that setValue(true) before configPin starts the pin released.

Neither getValue nor setValue needs different code. The kernel turns level 1 on an open-drain line into letting go, so setValue passes the level on unchanged. A read on a held output goes through gpiod_line_get_value as before. With a released open-drain pin it gives the level of the wire, which may be 0 although 1 was written, provided that the GPIO driver reads the pad, as the Raspberry Pi's probably does. That is exactly what a shared wire is read for, but it can surprise a reader of the code, so both methods get a comment.

Switching between modes works through the release that configPin already does before its request. Going from "gpio" to "gpio_od" keeps the kind Output, and request alone would return early in that case. Because the line is given up first, the new drive flags reach the kernel, and the comment there should now mention the drive as well. One point still has to be checked outside this class: the simulated pins probably parse mode names on their own, so they may not yet treat the four new names as GPIO.

A test against a simulated kernel chip should pin down the selection of flags. "gpio_od_pu" as an output should show open drain and pull-up on the line, and as an input only the pull-up. Requesting events after "gpio_od" should yield a descriptor rather than -1. "gpio_pu" as an output should show no bias, as now, and "uart" should still release the line and return 0. A last case should call setValue(true) before configPin("gpio_od", true) and check that the wire is not pulled low at any moment.

@@ -2,8 +2,9 @@
  * Wraps one libgpiod line and tracks how it is currently requested from the kernel, so that
  * switching between output, input and edge-event use drops the old request before making the new
  * one. Each public method takes the pin's mutex and then works through request and release, which
- * assume it is held. configPin stores the consumer label and the bias. setValue remembers the
- * level, so a later output request starts at it. The event methods hand the line's event
+ * assume it is held. configPin stores the consumer label and the flags of the mode: the bias, and
+ * for a wire shared with other devices the open-drain or open-source drive. setValue remembers
+ * the level, so a later output request starts at it. The event methods hand the line's event
  * descriptor to the GPIO callback thread and read edges from it.
  */
 #include "GPIODPinCapabilities.h"
@@ -14,6 +15,52 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A mode name that makes the pin a GPIO, and the libgpiod request flags it stands for.
+struct GpioMode {
+    const char* name;
+    int flags;
+};
+
+// Open drain (od) pulls the wire low for level 0 and lets go of it for level 1; open source (os)
+// drives it high for level 1 and lets go of it for level 0. The forms with a pull add the internal
+// resistor that gives the released wire its level, for a wire that has no resistor of its own.
+constexpr GpioMode GPIO_MODES[] = {
+    {"gpio", 0},
+    {"gpio_pu", GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP},
+    {"gpio_pd", GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN},
+    {"gpio_od", GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN},
+    {"gpio_od_pu", GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN | GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP},
+    {"gpio_os", GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE},
+    {"gpio_os_pd", GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE | GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN},
+};
+
+constexpr int DRIVE_FLAGS = GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN | GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE;
+
+// Null when the mode is a hardware function other than GPIO.
+const GpioMode* findGpioMode(const std::string& mode) {
+    for (const GpioMode& candidate : GPIO_MODES) {
+        if (mode == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The drive only describes an output, and libgpiod refuses it on input and event requests.
+int inputFlags(int modeFlags) {
+    return modeFlags & ~DRIVE_FLAGS;
+}
+
+// A push-pull output needs no bias and is requested without one, so gpio_pu and gpio_pd also work
+// as outputs on kernels that do not know the bias flags.
+int outputFlags(int modeFlags) {
+    return (modeFlags & DRIVE_FLAGS) != 0 ? modeFlags : 0;
+}
+
+} // namespace
 
 GPIODPinCapabilities::GPIODPinCapabilities(const std::string& pinName, int gpio, gpiod_chip* c)
     : PinCapabilities(pinName, gpio), chip(c) {
@@ -49,12 +96,13 @@
     int rc = -1;
     if (kind == Request::Output) {
         // lastWritten becomes the initial level, so a level set while the pin was not an output is
-        // driven as soon as it becomes one.
-        rc = gpiod_line_request_output(line, consumer.c_str(), lastWritten);
+        // driven as soon as it becomes one. An open-drain pin that must not pull its wire low at
+        // once therefore gets setValue(true) before configPin.
+        rc = gpiod_line_request_output_flags(line, consumer.c_str(), outputFlags(biasFlags), lastWritten);
     } else if (kind == Request::Input) {
-        rc = gpiod_line_request_input_flags(line, consumer.c_str(), biasFlags);
+        rc = gpiod_line_request_input_flags(line, consumer.c_str(), inputFlags(biasFlags));
     } else if (kind == Request::Events) {
-        rc = gpiod_line_request_both_edges_events_flags(line, consumer.c_str(), biasFlags);
+        rc = gpiod_line_request_both_edges_events_flags(line, consumer.c_str(), inputFlags(biasFlags));
     }
     if (rc != 0) {
         LogWarn(LG_GPIO, "Cannot request GPIO %d (%s): %s\n", kernelGpio, name.c_str(), strerror(errno));
@@ -70,16 +118,16 @@
                                     const std::string& description) const {
     std::lock_guard<std::mutex> lk(lock);
     consumer = description.empty() ? "kivd" : description;
-    if (mode != "gpio" && mode != "gpio_pu" && mode != "gpio_pd") {
+    const GpioMode* gpioMode = findGpioMode(mode);
+    if (gpioMode == nullptr) {
         release();
         LogDebug(LG_GPIO, "GPIO %d (%s) left to its %s function\n", kernelGpio, name.c_str(), mode.c_str());
         return 0;
     }
-    biasFlags = mode == "gpio_pu"   ? GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP
-                : mode == "gpio_pd" ? GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN
-                                    : 0;
-    // Releasing first makes a changed bias or consumer take effect, since request alone would
-    // return early when the kind is unchanged.
+    // biasFlags holds the drive as well as the bias; request picks what suits each kind.
+    biasFlags = gpioMode->flags;
+    // Releasing first makes a changed bias, drive or consumer take effect, since request alone
+    // would return early when the kind is unchanged.
     release();
     return request(directionOut ? Request::Output : Request::Input) ? 0 : -1;
 }
@@ -87,7 +135,8 @@
 bool GPIODPinCapabilities::getValue() const {
     std::lock_guard<std::mutex> lk(lock);
     // An unrequested pin becomes an input on its first read; a pin already held as output or for
-    // events is read as it is.
+    // events is read as it is. While an open-drain or open-source output lets go of its wire, the
+    // level read may be the one another device puts there, not the one last written.
     if (requested == Request::None && !request(Request::Input)) {
         return false;
     }
@@ -98,7 +147,8 @@
     std::lock_guard<std::mutex> lk(lock);
     lastWritten = value ? 1 : 0;
     // On a non-output pin only the level is stored; for example, setValue(true) on an input logs
-    // and keeps 1 for the next output request.
+    // and keeps 1 for the next output request. Open-drain and open-source outputs get the plain
+    // level too: the kernel turns it into driving the wire or letting go of it.
     if (requested == Request::Output) {
         gpiod_line_set_value(line, lastWritten);
     } else {
